The Java Card tests read the recycle counter only through raw item queries that carry no token record. The program itself asks for the counter as a pair of numbers and passes the token's record, whose reader name decides which card is asked. None of that is checked today, so a wrong pair, or an answer taken from the wrong card, goes unnoticed.

Please cover the counter as the program reads it: correct numbers, no value when the library or card cannot answer, and the right card when two Java Cards are inserted. Existing checks must stay.

The recycle counter matters because the program acts on it. The comment above the test for a card of another family says so: if the counter were answered for such a card, the main window would terminate an applet the card does not have and wipe it as if it were blank. A number that decides about wiping a card deserves tests on the path that delivers it.

The present tests take a lower path. They call `JcQueryCardInfo` with `nullptr` as the record and look at raw bytes. I know that the program reads the counter through `QueryRecycleCounter`, which takes a `CTokenState` and a slot and gives an optional pair: the recycles used, and one more than the recycles allowed. Neither the conversion to a pair nor the empty result has a check.

The null record hides a second gap. `JcQueryCardInfo` is declared to ask the reader that the record names when it knows one, so that no token module call is needed; otherwise the slot decides. With `nullptr` the slot always decides, so if the record's name were ignored, these checks would still pass.

I want to build records the way the program has them, so the fixture gets a helper that refreshes a record from any slot. `StateOfSlot0` does that privately for slot 0 and throws the record away, so it can be expressed through the new helper with the same result. A second helper sets `readerName` on such a record, because the token monitor keeps that name beside what the token says. A third returns the counter of a slot, which keeps the expectations to one line each.

I considered checking the record's effect only through `JcQueryCardInfo`, since its result code says more than an empty optional. That would leave the pair untested, and the pair is what the program reads. So I mainly use `QueryRecycleCounter`, and query the applet version with a record once to show that the reader's name governs other items too. The raw checks stay, because they pin the status codes that the optional drops.

The version gate is the natural first place. With recycles 1/4 and table version 8, the present lines expect the bytes 1 and 5; the new lines also expect the pair 1 and 5. With version 7 the raw query gives `JC_CANNOT_SERVE`, and the new line expects no value. The counter has to be read before `JcTerminateApplet`, because a successful termination raises the used count to 2.

An error answer needs the same care. With the query result set to 0x6F01, the raw query returns that code, and the counter must be absent, not a pair of zeros. An unreadable slot, 99, must give no value either. Once the query result is set back to 0 with recycles 1/4, the next read should give 1 and 5, so a failure does not stick.

For the card of another family, reader B is configured with recycles 1/4, so a mistaken answer would be the plausible pair 1 and 5. I expect no value there, both by slot 1 and by a record that names reader B while the slot is 0. The second form covers the path the monitor's record takes. The Java Card in reader A has no settings of its own in that test, so the defaults of 0 used and 3 allowed apply and the pair is 0 and 4.

When the recycles have run out, the present test expects `SW_CONDITIONS_NOT_SATISFIED` for 3/3 and an operational token. The counter should read 3 and 4 before the refused termination and again after it. The second reading matters because a refused attempt must not be counted as a recycle.

A few more values belong in a test of their own. 0/3 gives 0 and 4, 3/3 gives 3 and 4, and 200/250 gives 200 and 251. The last case is there because both bytes are above 127, where a conversion through a signed character would produce a huge unsigned number. I leave out an allowance of 255, since one more than that does not fit a byte and the declarations do not settle what should happen.

Choosing the right card needs two Java Cards with different answers. I put a second one in reader B and use 1/4 for A and 2/6 for B. An empty record must give 1 and 5 for slot 0, and 2 and 7 for slot 1. A record that names reader B must give 2 and 7 for slots 0, 1 and 99 alike. Slot 99 is the strongest case, because a fallback to the slot could not answer at all.

Two related cases follow from that. A record may name a reader that is gone; then the counter must be absent, even though slot 0 still holds a card that could answer, because the slot's card is not the one that was meant. And terminating the applet in slot 1 must leave the card in slot 0 operational with its counter at 1 and 5. I do not read the counter of the card just terminated, because whether a blank card still answers is something I would have to check first.

A missing library is tolerated by `CJavaCardLibrary`, and its test covers identification and termination but not the card information query. The counter depends on that third call, so I add it with the same expected result, `JC_CANNOT_SERVE`.

For compilation, the helper's return type needs `<optional>` and the expected values use `std::make_pair` from `<utility>`, so I include both. An optional compares directly with a pair, and the comparison fails when the optional is empty, so a missing answer is reported as a failure and never dereferenced. I set the reader's name with `wxString::FromUTF8`, which does not depend on the locale of the test process.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/CryptokiLibrary.h"
@@ -33,11 +35,36 @@
 
     static void Configure(const std::string& arguments) { ASSERT_EQ(RunSim("javacard " + arguments), 0); }
 
-    static TokenState StateOfSlot0()
-    {
-        CTokenState state;
-        state.RefreshFromSlot(0);
-        return state.state;
+    // A second Java Card token, in a reader of its own (slot 1).
+    static void InsertSecondCard()
+    {
+        ASSERT_EQ(RunSim("add-reader 'Reader B'"), 0);
+        ASSERT_EQ(RunSim("create 4A44 --label Second --model 19C10400000D0000 --puk 12345678 --pin 1234 "
+                         "--insert 'Reader B'"),
+                  0);
+    }
+
+    static CTokenState RecordOfSlot(CK_SLOT_ID slot)
+    {
+        CTokenState record;
+        record.RefreshFromSlot(slot);
+        return record;
+    }
+
+    static TokenState StateOfSlot0() { return RecordOfSlot(0).state; }
+
+    // The record of slot 0's token with a reader's name beside it, as the token monitor keeps one.
+    static CTokenState RecordNaming(const char* reader)
+    {
+        CTokenState record = RecordOfSlot(0);
+        record.readerName = wxString::FromUTF8(reader);
+        return record;
+    }
+
+    // The recycle counter as the program reads it: used, and one more than allowed.
+    static std::optional<std::pair<unsigned, unsigned>> CounterOfSlot(CK_SLOT_ID slot)
+    {
+        return QueryRecycleCounter(RecordOfSlot(slot), slot);
     }
 
     static simjc::ReaderAnswers AnswersOfReaderA()
@@ -78,8 +105,10 @@
         EXPECT_EQ(size, 2u);
         EXPECT_EQ(counter[0], 1);
         EXPECT_EQ(counter[1], 5);  // one more than the recycles allowed
+        EXPECT_EQ(CounterOfSlot(0), std::make_pair(1u, 5u));
     } else {
         EXPECT_EQ(query, JC_CANNOT_SERVE);
+        EXPECT_FALSE(CounterOfSlot(0).has_value());
     }
 
     EXPECT_EQ(JcTerminateApplet(0), c.terminates ? 0u : JC_CANNOT_SERVE);
@@ -123,6 +152,12 @@
     EXPECT_EQ(JcQueryCardInfo(nullptr, 99, JC_ITEM_APPLET_VERSION, data, &size), JC_CANNOT_SERVE);
     EXPECT_EQ(JcTerminateApplet(99), JC_CANNOT_SERVE);
     EXPECT_EQ(JcQueryCardInfo(nullptr, 0, JC_ITEM_APPLET_VERSION, data, &size), 0x6F01u);
+
+    // Either way there is no counter, rather than one of zeros; and a failure does not stick.
+    EXPECT_FALSE(QueryRecycleCounter(CTokenState(), 99).has_value());
+    EXPECT_FALSE(CounterOfSlot(0).has_value());
+    Configure("reader 'Reader A' --query-result 0 --recycles 1/4");
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(1u, 5u));
 }
 
 TEST_F(JavaCard, IdentifiesTheCardWithinTheBufferItOffers)
@@ -171,17 +206,80 @@
     CTokenState state;
     state.RefreshFromSlot(1);
     EXPECT_EQ(state.state, TOKEN_STATE_OPERATIONAL);
-
+    EXPECT_FALSE(QueryRecycleCounter(state, 1).has_value());
+    EXPECT_FALSE(QueryRecycleCounter(RecordNaming("Reader B"), 0).has_value());
+
+    // The Java Card beside it answers, with the defaults: none used of three.
     unsigned char counter[2] = {};
     uint32_t size = sizeof counter;
     EXPECT_EQ(JcQueryCardInfo(nullptr, 0, JC_ITEM_RECYCLE_COUNTER, counter, &size), 0u);
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(0u, 4u));
 }
 
 TEST_F(JavaCard, RecyclesRunOut)
 {
     Configure("reader 'Reader A' --recycles 3/3");
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(3u, 4u));
     EXPECT_EQ(JcTerminateApplet(0), simjc::SW_CONDITIONS_NOT_SATISFIED);
     EXPECT_EQ(StateOfSlot0(), TOKEN_STATE_OPERATIONAL);
+    // The refused attempt is not counted.
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(3u, 4u));
+}
+
+// The pair holds the card's two bytes as they are, also those above 127.
+TEST_F(JavaCard, TheRecycleCounterIsUsedAndOneMoreThanAllowed)
+{
+    struct CounterCase {
+        const char* recycles;
+        unsigned used;
+        unsigned limit;
+    };
+    for (const CounterCase& c : {CounterCase{"0/3", 0, 4}, CounterCase{"3/3", 3, 4}, CounterCase{"200/250", 200, 251}}) {
+        SCOPED_TRACE(c.recycles);
+        Configure(std::string("reader 'Reader A' --recycles ") + c.recycles);
+        EXPECT_EQ(CounterOfSlot(0), std::make_pair(c.used, c.limit));
+        EXPECT_EQ(QueryRecycleCounter(RecordNaming("Reader A"), 0), std::make_pair(c.used, c.limit));
+    }
+}
+
+// A record that names its reader has that reader's card asked, whatever the slot.
+TEST_F(JavaCard, TheReaderThatTheRecordNamesIsAsked)
+{
+    InsertSecondCard();
+    Configure("reader 'Reader A' --recycles 1/4 --applet-version 2.1.0.7");
+    Configure("reader 'Reader B' --recycles 2/6 --applet-version 2.3.0.9");
+
+    // Without a name in the record the slot decides.
+    EXPECT_EQ(QueryRecycleCounter(CTokenState(), 0), std::make_pair(1u, 5u));
+    EXPECT_EQ(QueryRecycleCounter(CTokenState(), 1), std::make_pair(2u, 7u));
+
+    const CTokenState record = RecordNaming("Reader B");
+    for (const CK_SLOT_ID slot : {CK_SLOT_ID{0}, CK_SLOT_ID{1}, CK_SLOT_ID{99}}) {
+        EXPECT_EQ(QueryRecycleCounter(record, slot), std::make_pair(2u, 7u)) << "slot " << slot;
+        unsigned char version[4] = {};
+        uint32_t size = sizeof version;
+        EXPECT_EQ(JcQueryCardInfo(&record, slot, JC_ITEM_APPLET_VERSION, version, &size), 0u) << "slot " << slot;
+        EXPECT_EQ(version[3], 9) << "slot " << slot;
+    }
+}
+
+// The card in the slot does not answer for a reader that is gone.
+TEST_F(JavaCard, ARecordOfAReaderThatIsGoneHasNoCounter)
+{
+    Configure("reader 'Reader A' --recycles 1/4");
+    EXPECT_FALSE(QueryRecycleCounter(RecordNaming("No Such Reader"), 0).has_value());
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(1u, 5u));
+}
+
+TEST_F(JavaCard, TerminatingOneCardLeavesTheOtherAlone)
+{
+    InsertSecondCard();
+    Configure("reader 'Reader A' --recycles 1/4");
+    Configure("reader 'Reader B' --recycles 2/6");
+    ASSERT_EQ(JcTerminateApplet(1), 0u);
+    EXPECT_EQ(RecordOfSlot(1).state, TOKEN_STATE_BLANK);
+    EXPECT_EQ(StateOfSlot0(), TOKEN_STATE_OPERATIONAL);
+    EXPECT_EQ(CounterOfSlot(0), std::make_pair(1u, 5u));
 }
 
 // What stands at the settings' place but is no settings file is refused unread, at once: a
@@ -263,6 +361,9 @@
     CByteBuffer identification;
     EXPECT_EQ(library.IdentifyCard("Reader A", identification), JC_CANNOT_SERVE);
     EXPECT_EQ(library.TerminateApplet("Reader A"), JC_CANNOT_SERVE);
+    unsigned char counter[2] = {};
+    uint32_t size = sizeof counter;
+    EXPECT_EQ(library.QueryCardInfo("Reader A", JC_ITEM_RECYCLE_COUNTER, counter, &size), JC_CANNOT_SERVE);
 }
 
 TEST(JavaCardLibrary, PropertyNamesAreInOrder)
